The information search benchmarks can report timings for runs that went wrong. The hits of the search and of the plain loop are compared only after the last turn, so a disagreement in an earlier turn goes unnoticed. The keyword benchmark accepts a run in which neither side finds anything. The date benchmark accepts any number of hits both sides agree on, and does not notice index files that could not be written. Each turn should be checked, with the date search held to the known number of hits. A failed check should end that benchmark with a fitting error and no counters. A failed write should stop the program.

Both benchmarks keep their results in two variables, `hits` and `plainHits`, which the `search` and `plain` jobs write. `ratio.Run` executes both jobs in each turn of the loop, and the comparison stands after the loop. Each turn overwrites what the previous one stored, so the comparison sees the last turn and no other. The ratios of all the turns still go into the median and the minimum that are published as `vs_plain` and `vs_plain_min`.

Suppose the search finds 118 hits in the first turn while the plain loop finds 120, and both find 120 from then on. Under the present lines the final comparison is 120 against 120, so the benchmark passes, although one of its ratios comes from a search that did less work. If the comparison follows each turn, the first turn fails on 118 against 120 and the benchmark ends there with an error.

The keyword benchmark has a second hole. Its condition is just `hits != plainHits`, so zero on both sides counts as agreement, and the ratio then describes two walks that matched nothing and a search that wrote no result. The date benchmark does reject zero, but it does so with the message that the search and the plain loop found different hits, which is untrue when both found none. I want one rule for both benchmarks, with a separate message for each of the two failures.

That rule fits in a small function, `CheckHits`, which takes the state and the two counts, calls `SkipWithError` when something is wrong and returns whether the benchmark may go on. It tests for a difference first. With 0 against 120, the useful statement is that the two sides differ, and the message about no hits is left for the case where both are zero. The wording for a difference stays as it is today.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to. I prefer `return` to `break`, because `break` would fall through to the lines that set the counters, and a failed run would still carry a `vs_plain` value. Google Benchmark allows an early return once an error has been set. The check runs after `ratio.Run` has returned, so it is outside both of the intervals that `AlternatingRatio` measures, and two integer comparisons do not matter for the overall time.

Agreement alone is still weak for the date search. The folder is made by the benchmark itself, so the right answer is known beforehand, yet nothing compares against it. The plain loop probably relies on the same date filter as the search, in which case a fault in that filter would change both counts alike. With an argument of 100, the folder should give 400 hits. If both sides found 300, the present condition would accept it, whereas a comparison with the expected number rejects it.

I do not want to write the 4 hits per file down as a bare number, because it depends on the first date, the range and the number of records. The date of record `n` is `kFirstDate + n % 30`, so records 10 to 13 carry 20240111 to 20240114, and the records from 30 on start again at 20240101 without reaching the range. Moving that expression into `RecordDate` lets the file writer and the count in `HitsPerFile` share it. Both functions can be `constexpr`, and a `static_assert` then holds the constants to the existing comment that says one day in ten is a hit.

The index files need their own check where they are written. At the moment a temporary `std::ofstream` receives the bytes and is destroyed at the end of the statement, so a failed open or write leaves no trace. The expected count catches a missing file but not every truncated one: a file cut off after record 20 still holds its 4 hits, while both jobs have fewer bytes to read. Giving the stream a name, closing it and then testing it covers buffered bytes that only fail on the way out. On failure I use `std::abort()`, because a benchmark without its input cannot say anything useful.

The keyword benchmark gets no exact number. Its hits depend on the titles that the sample generator produces, and fixing a count here would tie this benchmark to details of the sample that may rightly change. Requiring at least one hit is enough to reject an empty run. It does rest on the sample having titles with the search word at both sizes, which is probably why that word was chosen, but running both sizes once would confirm it.

A healthy run should keep the same counters with the same meaning, since neither the two jobs nor the bytes of the index files change. To verify the new behaviour, I would run both benchmarks as they are, then temporarily give the keyword benchmark a word that no title contains and expect the message about no hits. Skipping one index file while the folder is made should produce the error about the folder's hits, because both sides would then agree on 4 hits too few.

@@ -36,6 +36,36 @@
 // One day in ten of the records' dates.
 constexpr LONG kHitFrom = 20240111;
 constexpr LONG kHitTo = 20240114;
+
+// The date of an index file's record, the first being number 0.
+constexpr LONG RecordDate(int n) {
+    return kFirstDate + n % 30;
+}
+
+// The records of one index file that the date search has to find.
+constexpr int HitsPerFile() {
+    int hits = 0;
+    for (int n = 0; n < kFileRecords; ++n) {
+        if (RecordDate(n) >= kHitFrom && RecordDate(n) <= kHitTo) ++hits;
+    }
+    return hits;
+}
+static_assert(HitsPerFile() * 10 == kFileRecords, "one record in ten is a hit");
+
+// Whether the turn just run found hits, as many by the search as by the
+// plain loop. When not, the benchmark is marked as failed and its function
+// has to return.
+bool CheckHits(benchmark::State& state, int hits, int plainHits) {
+    if (hits != plainHits) {
+        state.SkipWithError("the search and the plain loop found different hits");
+        return false;
+    }
+    if (hits == 0) {
+        state.SkipWithError("the search and the plain loop found no hits");
+        return false;
+    }
+    return true;
+}
 
 // The sample's program folder, made once per size and made current.
 void SampleFolder(int size) {
@@ -93,8 +123,10 @@
     // Each search starts from no result file, so every hit is written.
     const auto fresh = [&] { DeleteFile(target.resultFile); };
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(search, plain, fresh);
-    if (hits != plainHits) state.SkipWithError("the search and the plain loop found different hits");
+    for (auto _ : state) {
+        ratio.Run(search, plain, fresh);
+        if (!CheckHits(state, hits, plainHits)) return;
+    }
     state.counters["hits"] = hits;
     state.counters["vs_plain"] = ratio.Median();
     state.counters["vs_plain_min"] = ratio.Min();
@@ -111,7 +143,7 @@
         const std::string name = std::to_string(file) + "-" + std::to_string(n);
         record.SetTitle("公司公告" + name);
         record.SetFileName(name + ".txt");
-        record.SetDateTime(kFirstDate + n % 30, 93000);
+        record.SetDateTime(RecordDate(n), 93000);
         bytes.append(reinterpret_cast<const char*>(record.bytes), InfoIndexRecord::kSize);
     }
     return bytes;
@@ -130,7 +162,11 @@
         path.Format("%s\\%d\\%d.idx", folder.GetString(), file / kFolderFiles, file);
         const std::filesystem::path host = plat::HostPath(path.GetString());
         std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary) << DatedIndexFile(file);
+        std::ofstream out(host, std::ios::binary);
+        out << DatedIndexFile(file);
+        // Closed first, so that a failure to write the last bytes shows.
+        out.close();
+        if (!out) std::abort();
     }
     return folder;
 }
@@ -168,8 +204,15 @@
     const auto plain = [&] { plainHits = ReadAndFilterByDate(host); };
     const auto fresh = [&] { DeleteFile(target.resultFile); };
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(search, plain, fresh);
-    if (hits == 0 || hits != plainHits) state.SkipWithError("the search and the plain loop found different hits");
+    for (auto _ : state) {
+        ratio.Run(search, plain, fresh);
+        if (!CheckHits(state, hits, plainHits)) return;
+        // The two may agree on a wrong number; the folder's is known.
+        if (hits != state.range(0) * HitsPerFile()) {
+            state.SkipWithError("the search did not find the hits the folder was made with");
+            return;
+        }
+    }
     state.counters["hits"] = hits;
     state.counters["vs_plain"] = ratio.Median();
     state.counters["vs_plain_min"] = ratio.Min();
